Building a driven path and finding its centre does more work per sample than the result needs. pair_positions checks every sample's index against both series again, although its loop already stops at the shorter one. The rule that lines up heat values with positions is buried in the loop, with floating-point rounding and a clamp. map_centre holds a full list of latitudes and one of longitudes together, both grown without a known size. Long laps make this add up. Please restructure this part so that the repeated checks go, the heat rule stands alone, and the centre needs less memory. Results must stay the same.

pair_positions computes n as the smaller of the two series' counts and loops from `from` up to n, so every index it uses already lies inside both series. It still reads each sample through position_at, which begins by comparing the index with latitude.count() and longitude.count(). For a lap of 30000 samples that is 60000 count() calls whose answer is settled before the loop starts. When a channel reads from the live ring, count() probably goes through a virtual call too, so the compiler is unlikely to remove it.

The check in position_at is still right for its other callers. The track map gauge asks for the position at an arbitrary sample index, and the two series can differ in length. So the check stays in position_at, and only the rule that decides whether a pair of values is a usable fix needs to be shared. That rule is: both values present, both finite, and GeoPoint::valid() true, which means that neither coordinate is exactly 0.

I put that rule into a small file-local function, usable_fix, which takes the two optional values. position_at does its range check and then calls usable_fix, while the loop calls it directly with the values at i. Copying the conditions into the loop would also avoid the repeated check, but then the marker and the path could drift apart on what counts as a position. With one function they cannot disagree.

The heat part of the loop has a similar problem of mixed concerns. It handles a missing heat series, a heat series without samples, the mapping from position index to heat index, and a clamp, all between two push_back calls. The mapping itself is floor(i x heat count / position count), but it is computed by converting three integers to double, dividing, calling std::floor, converting back, and taking the minimum with heat_count - 1.

Whole-number division already rounds down for unsigned values, so i * heat_count / n is the same floor without any conversion. The clamp becomes unnecessary too: i is below n, so i * heat_count is below n * heat_count for a non-empty heat series, and the quotient is at most heat_count - 1. I do the multiplication in std::uint64_t, because a 32-bit std::size_t could overflow once both series have around 65536 samples.

The example in the present comment shows that the two forms agree. With 10 positions and 4 heat values, sample 7 gives 7 x 4 / 10 = 2.8 today, which std::floor turns into index 2; the new form computes 28 / 10 and gets 2 directly. Sample 9 gives 3.6 and index 3 today, and 36 / 10 is 3 as well, the last heat value, with no clamp needed. For series of realistic length the double product is exact and the quotient is too far from the next whole number to be rounded up to it, so the two forms do not diverge there either.

A heat series without samples must still give one null per kept point, so that heat and points keep equal lengths. The new heat_for_sample returns std::nullopt when heat_count is 0, and the loop pushes whatever it returns, so that case no longer needs its own branch in the loop. It also keeps the code from relying on how value_at answers for an empty series. When there is no heat series at all, out.heat stays empty as it does now.

Skipped samples deserve care. The heat index has to come from the sample index i and not from the number of points kept, otherwise one missing fix would shift all later heat colours. The loop therefore still passes i, and the `if (!p) continue;` comes before both push_back calls, so an unusable sample leaves out its point and its heat value together.

map_centre collects every latitude and every longitude into two vectors that grow as they go, and only then takes the two medians. With 100000 points that is at least 800 kB of doubles per coordinate, both held at once, plus the spare capacity and copying that repeated growth brings. The two medians are independent of each other, so nothing requires both lists to exist together.

I count the points first and then run the same gathering step once per coordinate, choosing the member through a pointer to GeoPoint::latitude or GeoPoint::longitude. Each list is reserved at its exact size and moved into upper_median, so it is gone before the next one is built. The price is a second walk over the points, which is a cheap sequential read. An incremental median would avoid the lists altogether, but it needs state between calls, and these functions deliberately share none.

The centre itself does not move. For the points (1, 10), (3, 30), (2, 20) and (5, 5), the sorted latitudes are 1, 2, 3, 5 and the sorted longitudes 5, 10, 20, 30. The element at index 2 is 3 for the latitudes and 20 for the longitudes, so the centre is (3, 20) under the present code and under the new code. It is still not a point that was driven. Null paths are skipped both when counting and when gathering, and with no points at all both medians are null and the function returns std::nullopt.

Tests should pin the results, since those are what must not change. I would cover position series of unequal length, a `from` at and past the end, a null or zero coordinate in the middle with heat present, and heat series that are shorter, longer and empty, checking that points and heat have equal lengths each time. For map_centre, the four points above plus a null path among real ones are enough. The opening comment also needs a small correction, because it says that pair_positions reads through position_at, and from now on only the rule is common to both.

@@ -1,6 +1,6 @@
 /*
  * Turns latitude and longitude series into drawable paths and settles which library track a map
- * shows. pair_positions reads the series sample by sample through position_at, and map_centre
+ * shows. pair_positions reads the series sample by sample with position_at's rule, and map_centre
  * reduces the resulting points to one centre. pick_track looks up the tracks near such a centre
  * and prefers a selected one; select_track edits the selection list that this preference is read
  * from. The functions share no state: what they need comes in as arguments and the result is
@@ -10,22 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dash/track_projection.h"
 
 namespace dravik {
+
+namespace {
+
+// The one rule for a usable fix, shared by single positions and whole paths.
+std::optional<GeoPoint> usable_fix(const std::optional<double>& lat,
+                                   const std::optional<double>& lon) {
+    if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon)) return std::nullopt;
+    const GeoPoint p(*lat, *lon);
+    if (!p.valid()) return std::nullopt;
+    return p;
+}
+
+// The heat value of position sample i of n, null when the heat series has no samples. Needs
+// i < n, which keeps the index below heat_count. With 10 positions and 4 heat values, sample 7
+// gives 28 / 10 and reads value 2. The product is 64 bits wide even where std::size_t is not.
+std::optional<double> heat_for_sample(const ChannelData& heat, std::size_t heat_count,
+                                      std::size_t i, std::size_t n) {
+    if (heat_count == 0) return std::nullopt;
+    return heat.value_at(std::size_t(std::uint64_t(i) * heat_count / n));
+}
+
+}  // namespace
 
 std::optional<GeoPoint> position_at(const ChannelData& latitude, const ChannelData& longitude,
                                     std::size_t index) {
     // The two series can differ in length, so the index must lie inside both before either is
     // read.
     if (index >= latitude.count() || index >= longitude.count()) return std::nullopt;
-    const auto lat = latitude.value_at(index);
-    const auto lon = longitude.value_at(index);
-    if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon)) return std::nullopt;
-    GeoPoint p(*lat, *lon);
-    if (!p.valid()) return std::nullopt;
-    return p;
+    return usable_fix(latitude.value_at(index), longitude.value_at(index));
 }
 
 PositionPath pair_positions(const ChannelData& latitude, const ChannelData& longitude,
@@ -39,22 +57,13 @@
     out.points.reserve(n - from);
     if (heat) out.heat.reserve(n - from);
     for (std::size_t i = from; i < n; ++i) {
-        const auto p = position_at(latitude, longitude, i);
+        // i is below n and so inside both series: no range check per sample.
+        const auto p = usable_fix(latitude.value_at(i), longitude.value_at(i));
         if (!p) continue;
         out.points.push_back(*p);
-        if (!heat) continue;
-        // A heat series without samples still adds a null per point, so heat and points keep equal
-        // lengths. It also keeps heat_count - 1 below from wrapping.
-        if (heat_count == 0) {
-            out.heat.emplace_back();
-            continue;
-        }
         // Uses the sample index i, not the number of points kept, so skipped samples do not shift
-        // the heat. With 10 positions and 4 heat values, sample 7 gives 2.8 and reads value 2. The
-        // min keeps the index inside the series.
-        const auto h = std::min(
-            heat_count - 1, std::size_t(std::floor(double(i) * double(heat_count) / double(n))));
-        out.heat.push_back(heat->value_at(h));
+        // the heat. Every point gets an entry, null or not, so heat and points keep equal lengths.
+        if (heat) out.heat.push_back(heat_for_sample(*heat, heat_count, i, n));
     }
     return out;
 }
@@ -62,16 +71,21 @@
 // Latitude and longitude are ranked separately, so the centre need not be a point that was driven.
 // Null paths are skipped.
 std::optional<GeoPoint> map_centre(const std::vector<const std::vector<GeoPoint>*>& paths) {
-    std::vector<double> lats, lons;
-    for (const auto* path : paths) {
-        if (!path) continue;
-        for (const GeoPoint& p : *path) {
-            lats.push_back(p.latitude);
-            lons.push_back(p.longitude);
+    std::size_t count = 0;
+    for (const auto* path : paths)
+        if (path) count += path->size();
+    // One coordinate at a time, so only one list of values exists at any moment.
+    const auto median_of = [&](double GeoPoint::*coordinate) {
+        std::vector<double> values;
+        values.reserve(count);
+        for (const auto* path : paths) {
+            if (!path) continue;
+            for (const GeoPoint& p : *path) values.push_back(p.*coordinate);
         }
-    }
-    const auto lat = upper_median(std::move(lats));
-    const auto lon = upper_median(std::move(lons));
+        return upper_median(std::move(values));
+    };
+    const auto lat = median_of(&GeoPoint::latitude);
+    const auto lon = median_of(&GeoPoint::longitude);
     if (!lat || !lon) return std::nullopt;
     return GeoPoint(*lat, *lon);
 }
